The recorded-page tests do not follow every kind of graphic object when a page is merged into another or copied at a different scale. The tests of direct scaling use no polygon or polyline. An object whose own points stay behind while its bounds move would print in the wrong place, and the tests could miss it. Please cover all eleven kinds for merging and for scaled copying, and cover polygon and polyline points and pens in direct scaling. The save-and-load round trip should also confirm each object's bounds and points, not just its code.

The header of the recorded objects shows where the risk lies. Every object has `BoundsRect`, but a line also keeps `FromPoint` and `ToPoint`, a text keeps `Origin`, and a polygon and a polyline keep `Points`. These four kinds override `Offset` and `Inflate`, because the base versions probably know only the bounds. If one of the overrides forgets its points, the object still has correct bounds and its drawing is in the wrong place.

The loop in the round trip shows how little is compared per object today. It checks that the object at position `i` has the code `i + 1`, and then the test compares the bytes of a second save with the bytes of the first. Equal bytes show that loading and saving agree with each other. They do not show that a value survives: if both sides left out the same point, the bytes would still be equal, and the loaded object would hold a default point.

I therefore want the round trip to compare each loaded object with its original directly. Inside the same loop I add a comparison of `BoundsRect` and one of the object's own points. The code check and the comparison of the saved bytes stay as they are, so this only makes the test stricter.

The comparison needs one way to ask any object for its points. I add a small helper, `pointsOf`, beside the other helpers in the anonymous namespace. It returns the two ends of a line, the origin of a text, and the point array of a polygon or polyline. For all other kinds it returns an empty array. Two empty arrays compare equal, so the loops need no special case for a fill or an image.

The expected positions need a second helper. `mapped` multiplies by a whole factor and adds an offset, with one overload for a rectangle and one for a point array. I limit it to whole factors on purpose. A fractional factor would force the test to repeat the engine's rounding rule, and a shared mistake in that rule could then hide on both sides. Rounding belongs in the direct scaling test, where the expected numbers are written out.

For merging, I record one object of each kind with `recordEveryKind` and merge that page into an empty one at (100, 200). Every copy must keep its code, and its bounds and points must lie exactly that far from the source. As a worked example, the polyline points (1, 1) and (2, 3) must become (101, 201) and (102, 203). I write these two results as literals as well, so that the test does not depend on `mapped` alone.

Positions alone would not notice a copy that loses its brush or its picture data. I could compare each field of each kind, but that list would be long and easy to leave incomplete. Instead I merge the moved page into a third page at (-100, -200) and compare the saved bytes with those of the source. Any stored field that is lost or altered on either of the two merges then shows as a difference, including a field that `pointsOf` does not know.

Two properties of the page, as opposed to its objects, would disturb that comparison. After its signature, a saved page begins with its size and its macros, and merging is documented only as appending copies of objects. I clear the macros of the source before merging, and I give the third page the width and height of the source. After that, the bytes can differ only because of the objects or the font table. The fixture's single text probably leaves one name in that table, so the index of the name agrees on both pages.

For `CopyRect` I choose a source slice from (-10, -10) to (310, 210). It lies strictly around all the recorded objects, so the rule for objects that merely touch the edge of a slice does not matter here. The destination runs from (20, 300) to (660, 740). The slice is 320 by 220 and the destination is 640 by 440, so both axes scale by exactly 2.

The offset follows from those numbers. The left edge of the slice, -10, scales to -20 and must land on 20, so x moves by 40. The top edge also scales to -20 and must land on 300, so y moves by 320. The polyline points (1, 1) and (2, 3) must therefore arrive at (42, 322) and (44, 326). The copied objects sit between a set clip and a reset clip, so the target has two more objects than the band, and the copy of object `i` is at position `i + 1`.

Scaling also changes attributes that have no position. The same test checks that the line's pen of width 3 becomes a pen of width 6 with its colour, mode and style intact, and that the text's font grows from 9 to 18 points. The picture data must stay equal to the band's data, because the scale applies to the rectangle of a picture and not to its stored bytes.

Direct scaling gets the two kinds with point arrays. Around the check that a font of size 5 becomes 2, the present lines go straight on to the saturating fill, with no polygon or polyline between them. I scale a polygon by 0.5 across and by 3 down. Its points (1, 3) and (5, -7) must become (0, 9) and (2, -21), because the halves 0.5 and 2.5 go to the even neighbour. Its pen of width 5 follows the x factor and becomes 2.

The polyline deserves its own case, because it derives from `TRLGraphicObject` directly and holds its own `Pen`, so it does not share the scaling code of `TRLShapeObject`. Scaled by 0.5 on both axes, the points (1, 3) and (5, -7) must give (0, 2) and (2, -4). A pen of width 1 must stay at 1, so that a thin line remains visible. I rely on the engine using the same rounding and the same minimum width for both kinds, which fits the way it treats the line.

I prefer two new tests to loops inside the existing merge and copy tests. The last checks of the existing tests concern other matters, such as a page merged into itself and an empty source rectangle, and a failure there should point to those cases. The new slots are declared next to the tests they belong with. No production code changes, and no existing expectation is removed or relaxed.

@@ -96,6 +96,35 @@
     resetClip->BoundsRect = TRLRect(0, 0, 150, 100);
 }
 
+// The points an object keeps besides its bounds; empty for the kinds that have only bounds.
+TRLMetaPointArray pointsOf(const TRLGraphicObject *object)
+{
+    if (const auto *line = dynamic_cast<const TRLLineObject *>(object))
+        return {line->FromPoint, line->ToPoint};
+    if (const auto *text = dynamic_cast<const TRLTextObject *>(object))
+        return {text->Origin};
+    if (const auto *polygon = dynamic_cast<const TRLPolygonObject *>(object))
+        return polygon->Points;
+    if (const auto *polyline = dynamic_cast<const TRLPolylineObject *>(object))
+        return polyline->Points;
+    return {};
+}
+
+// Where a copy must lie once it is scaled and then moved. The factor is a whole number, so the
+// expected places never depend on how the engine rounds.
+TRLRect mapped(const TRLRect &r, int factor, const QPoint &by)
+{
+    return TRLRect(r.Left * factor + by.x(), r.Top * factor + by.y(), r.Right * factor + by.x(),
+                   r.Bottom * factor + by.y());
+}
+
+TRLMetaPointArray mapped(TRLMetaPointArray points, int factor, const QPoint &by)
+{
+    for (QPoint &point : points)
+        point = point * factor + by;
+    return points;
+}
+
 } // namespace
 
 class TestRLMetaFile : public QObject
@@ -134,7 +163,9 @@
     void findCutRow();
 
     void mergeOffsetsAndKeepsFontNames();
+    void mergeMovesEveryKind();
     void copyRectScalesAndClips();
+    void copyRectScalesEveryKind();
     void scalingRoundsAndKeepsPensVisible();
 };
 
@@ -269,8 +300,11 @@
     loaded.LoadFromBytes(bytes);
     // recordEveryKind makes one object of each kind, eleven in all, in the order of their codes.
     QCOMPARE(loaded.ObjectCount(), 11);
-    for (int i = 0; i < loaded.ObjectCount(); ++i)
+    for (int i = 0; i < loaded.ObjectCount(); ++i) {
         QCOMPARE(int(loaded.Objects(i)->Code()), i + 1);
+        QCOMPARE(loaded.Objects(i)->BoundsRect, original.Objects(i)->BoundsRect);
+        QCOMPARE(pointsOf(loaded.Objects(i)), pointsOf(original.Objects(i)));
+    }
     QCOMPARE(loaded.SaveToBytes(), bytes);
     // A page that has just been loaded counts as unmodified, even though loading filled it.
     QVERIFY(!loaded.Modified());
@@ -778,6 +812,33 @@
     QCOMPARE(parent.ObjectCount(), 6);
 }
 
+void TestRLMetaFile::mergeMovesEveryKind()
+{
+    TRLGraphicSurface source;
+    recordEveryKind(source);
+    // Macros belong to the page and not to its objects. Without them the saved pages compared at
+    // the end can differ only in what merging copies.
+    source.Macros().Clear();
+    const QPoint by(100, 200);
+    TRLGraphicSurface moved;
+    moved.MergeSurface(by.x(), by.y(), source);
+    QCOMPARE(moved.ObjectCount(), source.ObjectCount());
+    for (int i = 0; i < source.ObjectCount(); ++i) {
+        QCOMPARE(int(moved.Objects(i)->Code()), int(source.Objects(i)->Code()));
+        QCOMPARE(moved.Objects(i)->BoundsRect, mapped(source.Objects(i)->BoundsRect, 1, by));
+        QCOMPARE(pointsOf(moved.Objects(i)), mapped(pointsOf(source.Objects(i)), 1, by));
+    }
+    // The polyline's points (1, 1) and (2, 3), written out.
+    QCOMPARE(pointsOf(moved.Objects(7)), TRLMetaPointArray({QPoint(101, 201), QPoint(102, 203)}));
+
+    // Merged back to where they were, the objects save as the source does: no stored field is lost.
+    TRLGraphicSurface back;
+    back.SetWidth(source.Width());
+    back.SetHeight(source.Height());
+    back.MergeSurface(-by.x(), -by.y(), moved);
+    QCOMPARE(back.SaveToBytes().toHex(' '), source.SaveToBytes().toHex(' '));
+}
+
 void TestRLMetaFile::copyRectScalesAndClips()
 {
     TRLGraphicSurface band;
@@ -819,6 +880,31 @@
     QCOMPARE(other.ObjectCount(), 2);
 }
 
+void TestRLMetaFile::copyRectScalesEveryKind()
+{
+    TRLGraphicSurface band;
+    recordEveryKind(band);
+    TRLGraphicSurface target;
+    // The slice lies around every object. It is 320 by 220 and the target 640 by 440: 2 x 2.
+    target.CopyRect(TRLRect(20, 300, 660, 740), band, TRLRect(-10, -10, 310, 210));
+    // The copies sit between a set clip and a reset clip, so copy i is at i + 1.
+    QCOMPARE(target.ObjectCount(), band.ObjectCount() + 2);
+    const QPoint by(40, 320); // 20 - (-10 x 2), 300 - (-10 x 2)
+    for (int i = 0; i < band.ObjectCount(); ++i) {
+        const TRLGraphicObject *copy = target.Objects(i + 1);
+        QCOMPARE(int(copy->Code()), int(band.Objects(i)->Code()));
+        QCOMPARE(copy->BoundsRect, mapped(band.Objects(i)->BoundsRect, 2, by));
+        QCOMPARE(pointsOf(copy), mapped(pointsOf(band.Objects(i)), 2, by));
+    }
+    QCOMPARE(pointsOf(target.Objects(8)), TRLMetaPointArray({QPoint(42, 322), QPoint(44, 326)}));
+    // Pen and font grow with the scale; the rest of the pen and a picture's bytes stay.
+    const auto *line = static_cast<TRLLineObject *>(target.Objects(2));
+    QVERIFY(line->Pen == (TRLMetaPen{TRLMetaColor{9, 8, 7}, mpmXor, mpsDashDot, 6}));
+    QCOMPARE(static_cast<TRLTextObject *>(target.Objects(4))->Font.Size, 18);
+    QCOMPARE(static_cast<TRLImageObject *>(target.Objects(9))->Data,
+             static_cast<TRLImageObject *>(band.Objects(8))->Data);
+}
+
 void TestRLMetaFile::scalingRoundsAndKeepsPensVisible()
 {
     TRLGraphicSurface s;
@@ -856,6 +942,21 @@
     text->Inflate(9, 0.5);
     // Font size scales by the y factor: 5 × 0.5 = 2.5 rounds to 2.
     QCOMPARE(text->Font.Size, 2);
+
+    // Every point of a polygon scales by its own axis and rounds as a line's ends do.
+    auto *polygon = new TRLPolygonObject(&s);
+    polygon->Points = {QPoint(1, 3), QPoint(5, -7)};
+    polygon->Pen.Width = 5;
+    polygon->Inflate(0.5, 3);
+    QCOMPARE(polygon->Points, TRLMetaPointArray({QPoint(0, 9), QPoint(2, -21)}));
+    QCOMPARE(polygon->Pen.Width, 2);
+    // A polyline has a pen of its own, which must stay visible too.
+    auto *polyline = new TRLPolylineObject(&s);
+    polyline->Points = {QPoint(1, 3), QPoint(5, -7)};
+    polyline->Pen.Width = 1;
+    polyline->Inflate(0.5, 0.5);
+    QCOMPARE(polyline->Points, TRLMetaPointArray({QPoint(0, 2), QPoint(2, -4)}));
+    QCOMPARE(polyline->Pen.Width, 1);
 
     // Coordinates at the ends of the range saturate instead of wrapping.
     auto *fill = new TRLFillRectObject(&s);
